The compound file tests do not show how far damage reaches. When a damaged file still opens, the test is content if one of two streams fails to read. A reader that lost the sound stream as well would pass. Please make these cases check that the stream aimed at fails with a message, and that its neighbours, small and large, read back exactly. Cover mini streams as thoroughly as large ones. Object presentations need the same: those beside broken sectors must still be found intact, and a stream cut anywhere before the end of its data must be refused.

The weak spot is the branch for files that open although something in them is damaged. It reads "klein" and then "groß", joins the two results with `&&` and expects the combined value to be false. That value is false as soon as either stream fails, so the test never says which one it was.

Take the case "large stream in a circle", where the last table entry of "groß" points back to its first sector. Today "klein" should read, "groß" should fail, and the joined result is false. If the reader wrongly failed on "klein" too, the `&&` would stop there, "groß" would not be read at all, and the result would still be false. The test would pass for a reader that loses the whole file.

The mini stream cases have the mirror problem. "klein" is the damaged stream and comes first, so the second read never happens. Nothing checks that a large stream survives damage in the mini table, and no contents are compared in this branch either. Yet the contract of `ReadRootStream` is that it fails when the stream is missing or its own sectors are damaged, which implies that the other streams stay readable.

So each case that opens has to say which stream it damages. I keep `opens` in `TCase` and add a position, `damaged`, with -1 as its default. The cases refused at opening can then stay as they are, because they have no single stream to name. Replacing `opens` by the position altogether would also work, but it would touch every row and make the refused ones harder to read.

The comparison itself belongs in one helper, `ExpectStreams`. The first test already walks its list of streams, reads each one into an array filled with "vorher" and compares the bytes, and it also compares the names with `RootStreamNames`. The damage test needs exactly that, with one stream expected to fail. I move the loop and the name comparison into the helper, so sound files and damaged ones are held to the same standard. The first test loses nothing: a failed read still fails it, only through `EXPECT_EQ` instead of `ASSERT_TRUE`.

The message needs care. At present one `error` string serves the opening and both reads, and it is checked after all of them. In the helper every read gets a fresh string, and the string for the damaged stream must not be empty. For a file that is refused at opening, the check on the string passed to `Open` stays in the `else` branch.

Two streams are too few for the damage test. With only "klein" and "groß", a damaged mini stream has no sound mini stream beside it, and the same holds for the large kind. I add "neben" with 70 bytes and "ende" with 4096 bytes. That gives a sound neighbour in the same mini stream and another one in sectors of its own, whichever stream is hit.

The additions move the layout, and the comment on it has to follow. Four streams and the root make five directory entries, and a directory sector holds four, so the directory now takes sectors 1 and 2. The mini table becomes sector 3, the mini stream sector 4, and "groß" starts at sector 5 instead of 4. Its 5000 bytes still need ten sectors, so the chain ends at 14 and `big + 9` remains right. The cases use `big` and the offset functions of the fixture, so no written sector number in them has to change. "klein" and "groß" also keep directory entries 1 and 2.

With the position in place, the mini table can get the kinds of damage that the large streams already have. A mini entry marked free corresponds to the large stream running into a free sector. A size of 4000 for "klein" keeps it below the cutoff of 4096, but its two mini sectors hold only 128 bytes, so the stream is longer than its chain. For the large stream I add a table entry of 9999 in mid-chain, as the counterpart of the mini sector number 5000. The reader promises to check every index, chain and size against the bytes there are, so all three must fail at reading.

I leave one kind of damage out on purpose. A chain that wanders into a neighbour's sectors and still has the right length cannot be told from a sound one by index and size, so expecting a refusal there would ask for something that the reader does not promise.

The same question arises one level up. The present presentation test damages a stream from inside, by a false size in its data, while the sectors around it are fine. What happens when the sectors themselves are broken is not pinned down, although `ReadOlePresentations` is meant to leave damaged streams out. A new test stores three presentations, of 200, 5000 and 300 data bytes, and marks the first link of one stream after another as free. Each stream spans several sectors or mini sectors, so that link is always needed.

For example, with position 1 damaged, the large stream breaks and the result must hold two presentations, with widths 100 and 300 and their data unchanged. With position 0 damaged, the widths must be 200 and 300. The round with -1 damages nothing and expects all three, which shows that the fixture is sound to begin with. The count is an assertion, because the indexing after it relies on it.

In the existing presentation test, the results that follow the lying stream are checked only in part. The icon's extent of 300 by 200 and the aspect of the named format are written into the fixture but never compared. I add those checks, since a presentation next to a damaged one should arrive whole. The named format is built with aspect 1, which is `dvaspectContent`.

Finally, the truncation check cuts the stream at 30 bytes only, inside the width. The fields before the data take 40 bytes and "abcd" takes four more, so any length from 0 to 43 lacks something that the presentation needs. A loop over these lengths keeps the old cut and adds those inside the height, the size and the data. I stop below 44, because whether a missing tail after the data counts as damage is a separate question. The uncut stream must then be accepted and give "abcd", so that the refusals are clearly due to the cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds compound files in memory, opens them with TCompoundFile and compares what it reads with
  * what was put in. Sound files must give back each stream byte for byte; damaged ones must be
- * refused, at opening or at reading, with a message. The last test goes one level up and decodes
+ * refused, at opening or at reading, with a message, and damage to one stream must not cost the
+ * others. The last two tests go one level up and decode
  * the object presentations held in such streams. BuildCompoundFile also returns where it put
  * things, which lets the damage be aimed at single table and directory entries.
  */
@@ -25,6 +26,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Expects `reader` to list all streams and to give them back as they were put in. Only the one at
+// position `damaged` must fail instead, with a message; -1 stands for none.
+void ExpectStreams(const TCompoundFile& reader, const std::vector<TStreamSpec>& streams, int damaged = -1)
+{
+    QStringList names;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const TStreamSpec& s = streams[i];
+        const bool sound = int(i) != damaged;
+        names.append(s.Name);
+        // Filled beforehand, so that an empty stream shows that reading replaces the old content.
+        QByteArray bytes("vorher");
+        QString error;
+        EXPECT_EQ(reader.ReadRootStream(s.Name, bytes, &error), sound) << s.Name.toStdString();
+        if (sound) {
+            EXPECT_EQ(bytes, s.Data) << s.Name.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << s.Name.toStdString();
+        }
+    }
+    // The builder makes each stream the right sibling of the one before, so walking the siblings
+    // gives the order of the list.
+    EXPECT_EQ(reader.RootStreamNames(), names);
 }
 
 } // namespace
@@ -48,18 +73,7 @@
     TCompoundFile reader;
     QString error;
     ASSERT_TRUE(reader.Open(file.Bytes, &error)) << error.toStdString();
-    QStringList names;
-    for (const auto& s : streams)
-        names.append(s.Name);
-    // The builder makes each stream the right sibling of the one before, so walking the siblings
-    // gives the order of the list.
-    EXPECT_EQ(reader.RootStreamNames(), names);
-    for (const auto& s : streams) {
-        // Filled beforehand, so that the empty stream shows that reading replaces the old content.
-        QByteArray bytes("vorher");
-        ASSERT_TRUE(reader.ReadRootStream(s.Name, bytes, &error)) << s.Name.toStdString();
-        EXPECT_EQ(bytes, s.Data) << s.Name.toStdString();
-    }
+    ExpectStreams(reader, streams);
     QByteArray bytes;
     EXPECT_FALSE(reader.ReadRootStream(QStringLiteral("fehlt"), bytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fehlt")));
@@ -67,20 +81,27 @@
 
 TEST(CompoundFileTest, DamagedFilesAreRefusedWithAMessage)
 {
-    // Streams: a mini stream "klein" (two mini sectors) and a large one "groß" (ten sectors).
-    const TCompoundFixture good = BuildCompoundFile(
-        { { QStringLiteral("klein"), Pattern(100, 1) }, { QStringLiteral("groß"), Pattern(5000, 2) } });
-    // The table is sector 0, the directory 1, the mini table 2 and the mini stream 3, so this is
-    // sector 4 and the chain runs to 13, which is big + 9.
+    // Two streams of each kind, so that a damaged one always has a sound one of its kind beside it:
+    // mini streams of two mini sectors each and large ones of ten and eight sectors.
+    const std::vector<TStreamSpec> streams {
+        { QStringLiteral("klein"), Pattern(100, 1) },
+        { QStringLiteral("groß"), Pattern(5000, 2) },
+        { QStringLiteral("neben"), Pattern(70, 3) },
+        { QStringLiteral("ende"), Pattern(4096, 4) },
+    };
+    const TCompoundFixture good = BuildCompoundFile(streams);
+    // The table is sector 0, the directory 1 and 2, the mini table 3 and the mini stream 4, so this
+    // is sector 5 and the chain runs to 14, which is big + 9.
     const uint32_t big = good.StreamStart[1];
     struct TCase {
         const char* name;
         std::function<void(TCompoundFixture&)> damage;
         bool opens; // the file opens, but reading the damaged stream fails
+        int damaged = -1; // position of that stream in `streams`
     };
     // Put32 at 30 changes the sector shift from 9 to 16 and leaves the mini shift at 6; 44 is the
     // count of table sectors, 76 the number of the first. Within a directory entry 66 is the type,
-    // 72 the right sibling and 120 the size. Entry 2 is the large stream, as the root is 0.
+    // 72 the right sibling and 120 the size. Entry 1 is "klein" and entry 2 "groß", as the root is 0.
     const std::vector<TCase> cases {
         { "no signature", [](TCompoundFixture& f) { f.Bytes[0] = 'X'; }, false },
         { "cut inside the header", [](TCompoundFixture& f) { f.Bytes.truncate(300); }, false },
@@ -97,14 +118,21 @@
         { "root entry of the wrong type", [](TCompoundFixture& f) { f.Bytes[f.DirectoryEntry(0) + 66] = 1; },
             false },
         { "large stream in a circle", [big](TCompoundFixture& f) { f.Put32(f.FatEntry(big + 9), big); },
-            true },
+            true, 1 },
         { "large stream running into a free sector",
-            [big](TCompoundFixture& f) { f.Put32(f.FatEntry(big + 3), 0xFFFFFFFF); }, true },
+            [big](TCompoundFixture& f) { f.Put32(f.FatEntry(big + 3), 0xFFFFFFFF); }, true, 1 },
+        { "large stream running beyond the file",
+            [big](TCompoundFixture& f) { f.Put32(f.FatEntry(big + 3), 9999); }, true, 1 },
         { "large stream longer than its chain",
-            [](TCompoundFixture& f) { f.Put32(f.DirectoryEntry(2) + 120, 0x7FFFFF00); }, true },
-        { "mini stream in a circle", [](TCompoundFixture& f) { f.Put32(f.MiniFatEntry(1), 0); }, true },
+            [](TCompoundFixture& f) { f.Put32(f.DirectoryEntry(2) + 120, 0x7FFFFF00); }, true, 1 },
+        { "mini stream in a circle", [](TCompoundFixture& f) { f.Put32(f.MiniFatEntry(1), 0); }, true, 0 },
+        { "mini stream running into a free mini sector",
+            [](TCompoundFixture& f) { f.Put32(f.MiniFatEntry(0), 0xFFFFFFFF); }, true, 0 },
+        // 4000 stays below the cutoff, but the two mini sectors hold only 128 bytes.
+        { "mini stream longer than its chain",
+            [](TCompoundFixture& f) { f.Put32(f.DirectoryEntry(1) + 120, 4000); }, true, 0 },
         { "mini sector beyond the mini stream", [](TCompoundFixture& f) { f.Put32(f.MiniFatEntry(0), 5000); },
-            true },
+            true, 0 },
     };
     for (const TCase& c : cases) {
         // Each case damages a fresh copy, so that no damage carries over into the next.
@@ -115,16 +143,46 @@
         const bool opened = reader.Open(file.Bytes, &error);
         EXPECT_EQ(opened, c.opens) << c.name;
         if (opened) {
-            QByteArray klein, gross;
-            // The mini stream cases damage the first of these streams, the other cases that open
-            // the second, so one failed read is enough.
-            const bool read = reader.ReadRootStream(QStringLiteral("klein"), klein, &error)
-                && reader.ReadRootStream(QStringLiteral("groß"), gross, &error);
-            EXPECT_FALSE(read) << c.name;
-        }
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+            SCOPED_TRACE(c.name);
+            // The stream aimed at is lost, the other three must be untouched.
+            ExpectStreams(reader, streams, c.damaged);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
         // A refused file must not leave names behind from a directory read halfway.
         EXPECT_TRUE(reader.RootStreamNames().isEmpty() || opened) << c.name;
+    }
+}
+
+TEST(CompoundFileTest, PresentationsBesideBrokenSectorsAreStillFound)
+{
+    // The first and the last lie in the mini stream, the middle one in sectors of its own.
+    const std::vector<QByteArray> pictures { Pattern(200, 1), Pattern(5000, 2), Pattern(300, 3) };
+    std::vector<TStreamSpec> streams;
+    for (int i = 0; i < 3; ++i)
+        streams.push_back({ QStringLiteral("\002OlePres00%1").arg(i),
+            PresentationStream(cfDib, dvaspectContent, 100 * (i + 1), 50, pictures[i]) });
+    const TCompoundFixture good = BuildCompoundFile(streams);
+    // The round with -1 leaves the file sound; the others break the first link of one stream.
+    for (int damaged = -1; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        TCompoundFixture file = good;
+        if (damaged >= 0) {
+            const uint32_t start = file.StreamStart[damaged];
+            file.Put32(damaged == 1 ? file.FatEntry(start) : file.MiniFatEntry(start), FreeSect);
+        }
+        TCompoundFile storage;
+        ASSERT_TRUE(storage.Open(file.Bytes));
+        const std::vector<TOlePresentation> found = ReadOlePresentations(storage);
+        ASSERT_EQ(found.size(), damaged < 0 ? 3u : 2u);
+        size_t next = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == damaged)
+                continue;
+            EXPECT_EQ(found[next].Width, 100 * (i + 1));
+            EXPECT_EQ(found[next].Data, pictures[i]);
+            ++next;
+        }
     }
 }
 
@@ -164,12 +222,20 @@
     EXPECT_EQ(found[0].Data, wmf);
     EXPECT_EQ(found[1].ClipFormat, cfDib);
     EXPECT_EQ(found[1].Aspect, dvaspectIcon);
+    EXPECT_EQ(found[1].Width, 300);
+    EXPECT_EQ(found[1].Height, 200);
     EXPECT_EQ(found[1].Data, "dib");
     EXPECT_EQ(found[2].ClipFormat, 0u); // known by name only
+    EXPECT_EQ(found[2].Aspect, dvaspectContent);
     EXPECT_EQ(found[2].Data, "xyz");
 
     TOlePresentation presentation;
     EXPECT_FALSE(ReadOlePresentation(QByteArray(4, '\0'), presentation)); // no format at all
-    // Cut at 30 bytes the stream ends inside the width, which takes bytes 28 to 31.
-    EXPECT_FALSE(ReadOlePresentation(PresentationStream(cfDib, 1, 1, 1, "abcd").left(30), presentation));
-}
+    // The fields take 40 bytes and the data four more, so a stream of fewer than 44 bytes always
+    // lacks something. At 30, for one, it ends inside the width, which takes bytes 28 to 31.
+    const QByteArray whole = PresentationStream(cfDib, 1, 1, 1, "abcd");
+    for (int size = 0; size < 44; ++size)
+        EXPECT_FALSE(ReadOlePresentation(whole.left(size), presentation)) << size;
+    ASSERT_TRUE(ReadOlePresentation(whole, presentation));
+    EXPECT_EQ(presentation.Data, "abcd");
+}
